The two decoding functions in `PdfBilevelDecoders`, `ccitt` and `jbig2`, each spell out the same closing steps: run the tool, stop if it fails, read its picture back. Each also names its tool twice. The rule for which fax parameters are unsupported is split as well: `fax2tiffArguments` tests it, and `ccitt` tests part of it again to choose its message. If the rule changes in one place only, users get a wrong reason. State the shared steps and the fax rule once each. Results, message texts and the order of checks must stay as they are.

The fax rule is the part that can actually go wrong. `fax2tiffArguments` returns an empty list when `columns` is below 1 or above `maxFaxColumns`, or when `k` is negative and `encodedByteAlign` is set. An empty list says that the data is unsupported but not why, so `ccitt` tests `params.k < 0 && params.encodedByteAlign` a second time and blames the column count for everything else. The comment there admits that the condition is checked again.

That fallback is only correct while there are exactly two reasons. If someone added a third condition to `fax2tiffArguments` and forgot `ccitt`, a file with 1728 columns would be refused with "fax data of 1728 columns is not supported", which is false. Nothing in the compiler or in the types would point at the mismatch.

I want one function that owns both the conditions and their wording. `faxRefusal` takes the filter parameters and returns the message, or an empty string when `fax2tiff` can read the data. `fax2tiffArguments` then only asks whether that string is empty, and `ccitt` copies the string into `*error` when the argument list comes back empty. I considered having `fax2tiffArguments` take an error pointer instead, but it is declared in the header with three parameters and an empty result as its signal, and that contract should stay. The small cost is that the message is built twice for refused data, which does not matter beside starting a process.

The order inside `faxRefusal` needs care, because the two reasons can apply together. Today the ternary in `ccitt` looks at the Group 4 case first, so that message wins over the column message. I therefore test Group 4 with byte-aligned lines first and the column range second. I also leave the check in `ccitt` where it is, after the argument list is built, rather than moving it to the top of the function. Moving it could change which error is reported when more than one thing is wrong.

Some values show that nothing shifts. With `k` = 0 and `columns` = 10001, the present lines give an empty list, the ternary takes its second branch, and the message is "fax data of 10001 columns is not supported". In the new lines the first test in `faxRefusal` fails, the second matches, and the text is the same. With `k` = -1, `encodedByteAlign` true and `columns` = 0, both versions report "Group 4 fax data with byte-aligned lines is not supported". With `k` = -1, no byte alignment and `columns` = 1728, `faxRefusal` returns an empty string and the arguments are built as before.

The second repetition is the end of both decoders. `ccitt` and `jbig2` each call `runTool` with a tool name, return a null image on failure, and then call `readDecoded` with the same name again so that its message can mention the tool. The two names have to agree, yet they are separate literals. I turn `readDecoded` into `decodeWith`, which runs the tool first and then reads the output file, so one `tool` argument serves both the run and the message. Nothing is read after a failed run, just as today.

I stop short of folding the file writing into the same helper. `ccitt` writes one input, while `jbig2` writes a page and, only when `globals` is not empty, a second file. A helper covering both would need a list of paths and contents, which is harder to read than the two conditions it replaces. The writes stay in the callers and still return before any tool starts. The extra height check in `ccitt` also stays there, since it concerns `params.rows` alone.

`PdfImageDecoder` calls `ccitt` and `jbig2` with the address of its own error string, and both signatures are unchanged. Tests should pin the refusal texts for 0 and 10001 columns, for Group 4 with byte-aligned lines, and for both problems at once. They should also check that 1 and 10000 columns still yield arguments. For the shared helper, a `jbig2` call with broken data should give a null image and an error that starts with the tool's name, provided the tool is installed where the test runs.

@@ -23,6 +23,16 @@
 
 // fax2tiff refuses wider lines.
 constexpr int maxFaxColumns = 10000;
+
+// Why fax2tiff cannot read data coded with these parameters; empty when it can.
+QString faxRefusal(const PdfImageInfo::Filter &params)
+{
+    if (params.k < 0 && params.encodedByteAlign)
+        return QStringLiteral("Group 4 fax data with byte-aligned lines is not supported");
+    if (params.columns < 1 || params.columns > maxFaxColumns)
+        return QStringLiteral("fax data of %1 columns is not supported").arg(params.columns);
+    return {};
+}
 
 // A scratch folder in the program's temporary folder; invalid when none can be made.
 std::unique_ptr<QTemporaryDir> scratchFolder(QString *error)
@@ -80,10 +90,14 @@
     return false;
 }
 
-QImage readDecoded(const QString &path, const QByteArray &format, const QString &tool,
-                   QString *error)
-{
-    QImageReader reader(path, format);
+// Runs a decoder and reads back the picture file it writes to output; null with the reason when
+// either step fails.
+QImage decodeWith(const QString &tool, const QStringList &arguments, const QString &output,
+                  const QByteArray &format, QString *error)
+{
+    if (!runTool(tool, arguments, error))
+        return {};
+    QImageReader reader(output, format);
     // canonicalMono rejects anything that is not 1-bit, so a tool that writes grey or colour
     // counts as a failure.
     const QImage image = canonicalMono(reader.read());
@@ -121,8 +135,7 @@
                               const QString &output)
 {
     // Rejected before any file is written: 0 or 10001 columns, or K < 0 with byte-aligned lines.
-    if (params.columns < 1 || params.columns > maxFaxColumns ||
-        (params.k < 0 && params.encodedByteAlign))
+    if (!faxRefusal(params).isEmpty())
         return {};
     QStringList arguments;
     if (params.k < 0) {
@@ -147,18 +160,13 @@
     const QString input = folder->filePath(QStringLiteral("fax.raw"));
     const QString output = folder->filePath(QStringLiteral("fax.tiff"));
     const QStringList arguments = fax2tiffArguments(params, input, output);
-    // The condition fax2tiffArguments rejects on is checked again here, so the message can tell
-    // the two reasons apart.
     if (arguments.isEmpty()) {
-        *error =
-            params.k < 0 && params.encodedByteAlign
-                ? QStringLiteral("Group 4 fax data with byte-aligned lines is not supported")
-                : QStringLiteral("fax data of %1 columns is not supported").arg(params.columns);
-        return {};
-    }
-    if (!writeBytes(input, data, error) || !runTool(QStringLiteral("fax2tiff"), arguments, error))
-        return {};
-    QImage image = readDecoded(output, "tiff", QStringLiteral("fax2tiff"), error);
+        *error = faxRefusal(params);
+        return {};
+    }
+    if (!writeBytes(input, data, error))
+        return {};
+    QImage image = decodeWith(QStringLiteral("fax2tiff"), arguments, output, "tiff", error);
     // fax2tiff decodes up to the end of the data; fewer lines than promised mean the data is
     // cut short or broken.
     if (!image.isNull() && params.rows > 0 && image.height() < params.rows) {
@@ -195,11 +203,11 @@
         globals.isEmpty() ? QString() : folder->filePath(QStringLiteral("globals.jb2"));
     const QString output = folder->filePath(QStringLiteral("page.pbm"));
     if (!writeBytes(page, data, error) ||
-        (!globals.isEmpty() && !writeBytes(globalsPath, globals, error)) ||
-        !runTool(QStringLiteral("jbig2dec"),
-                 jbig2decArguments(globalsPath, page, output, memoryLimit), error))
-        return {};
-    return readDecoded(output, "pbm", QStringLiteral("jbig2dec"), error);
+        (!globals.isEmpty() && !writeBytes(globalsPath, globals, error)))
+        return {};
+    return decodeWith(QStringLiteral("jbig2dec"),
+                      jbig2decArguments(globalsPath, page, output, memoryLimit), output, "pbm",
+                      error);
 }
 
 } // namespace PdfBilevelDecoders
